Applying a program to a block without a device node keeps its mute settings but turns every copied level, threshold and preset number into 0. The block should keep these values within the processors' limits, so that a schedule applied without a node is not silently lost.

When `node` is null, `ApplyScene` builds each `SceneRow` with type -1. `SceneRangesOfType` returns an empty `SceneValueRanges` for anything other than 64 and 65, and its own comment says that every value except a mute then clamps to 0. `CopyFrom` clamps the copied value to those ranges before it writes the entry, so the missing node affects the stored data as well as the sending. Nothing signals the loss, because the name is still copied and the function returns nothing.

Take an input level of 150 in the source. Under type -1 its range is 0..0, so the destination gets 0, which is -30 dB. With a processor type the range is 0..180 and 150 survives. An output threshold of 100 also becomes 0 today, which is even below the lowest valid threshold step of 45. With the processors' range of 45..220 it stays 100.

I considered skipping the clamp when there is no node, but then an output level of 300 from a damaged file would reach the block, while the same copy with a processor's node stores 225. The limits don't really depend on the node: a schedule belongs to a processor, and types 64 and 65 pass the same check and share one table. So a named processor type can stand in for the missing one, and it gives the same result whichever processor the schedule came from. I leave `SceneRangesOfType` strict, because a test expects type 1 to keep its empty ranges. A node that is present also still supplies its own type.

The output count of 6 passed to `SceneRow` can stay, since `CopyFrom` doesn't use it. A test should call `ApplyScene` with a null node and check that an input level of 150 and an output threshold of 100 survive, that an output level of 300 ends at 225, and that a mute of 1 stays 1. It could also compare the entries with those from a copy made through a processor's node, since the two should match.

@@ -86,8 +86,13 @@
 
 // ---------------------------------------------------------------- value tables
 
+// A schedule belongs to a processor even when there is no node to ask for the type. Both
+// processor types share the limits below, so this one can stand in for either.
+constexpr int kProcessorType = 65;
+
 SceneValueRanges SceneRangesOfType(int type) {
-    // Other types get 0..0 ranges, so every value except a mute clamps to 0.
+    // Other types get 0..0 ranges, so every value except a mute clamps to 0. Code that copies
+    // entries without a node passes kProcessorType to keep their values.
     if (type != 64 && type != 65) return SceneValueRanges{};
     // Level steps are 0.2 dB from -30: inputs reach 180, which is +6 dB, and outputs 225, +15 dB.
     // Threshold steps count from -23 dB, so 45 to 220 is -14 to +21 dB. Numbers 0 to 79 are shown
@@ -294,7 +299,9 @@
 
 void ApplyScene(CScene& dst, const CScene& src, CDeviceNode* node) {
     SetSceneName(dst, node, SceneNameText(src.GetName()));
-    const int type = node ? node->GetType() : -1;
+    // The block is filled without a node too, so the values need real limits then as well: with
+    // an unknown type every level, threshold and number would be stored as 0.
+    const int type = node ? node->GetType() : kProcessorType;
     for (int i = 0; i < CScene::kEntries; ++i) {
         // The output count matters only for ChannelPosition, which CopyFrom doesn't use.
         SceneRow row(dst.entries[i], type, 6);
